The fixed test positions depend on hand-kept facts that nothing verifies. Each entry of testPositions repeats the board size beside its diagram, so a lost row or a wrong number makes the loader read past the array. The comments also name eyes, liberties and stone counts at given points, and a small change to a diagram can make them false unnoticed. The size should follow from the diagram, and a misshapen diagram or one that no longer shows its documented features should stop the build with a message naming it. Names, sizes, order and rows of the positions stay as they are.

The table testPositions has nine entries, and each one states three things: a name, a size and a diagram. The size is typed by hand, although the diagram already determines it. The comment at the top of the file admits the weakness: the diagrams are pointer arrays without a length, so size must equal the number of rows. Nothing enforces that sentence.

Suppose a row is deleted by accident from ban19End while its entry still says 19. The array then has 18 pointers, and whoever reads size rows takes a nineteenth pointer from beyond the end. That is undefined behaviour and not a clean failure. The opposite mistake, a size smaller than the array, stays within bounds, and the checks in set_position probably reject it because the rows are too long, but only when the position is loaded.

The second weakness lies in the comments. They make exact claims: (4,1) in ban13End is Black's one-point eye, the string from (9,3) to (9,5) in ban13Middle has three liberties, and ban19Opening has eight single-stone strings. A reader relies on these claims to know why a diagram is there. If someone alters a stone, the board still loads, and the comment quietly becomes wrong.

For the size, I let the compiler deduce the array bound. A small constexpr function template, table_entry, takes the name and a reference to the array and fills in the TestPosition. The number disappears from the table, so it can no longer disagree with the diagram. The struct keeps its fields, so the tests and the benchmark that pass an entry to set_test_position get the same name, size and rows as today.

I prefer this to adding a length field or ending each diagram with a null pointer. Both would need a change to TestPosition or to the reading loop, and both would detect a mistake only at run time. Deduction costs nothing at run time and leaves the header alone.

For the shape and the claims I use static_assert beside each diagram. The alternative is a run-time test, but the diagrams sit in an anonymous namespace and the claims belong next to the rows they describe. A failed static_assert also names the array, whereas a failure during the analysis would have to be traced back to its diagram. The arrays have to become constexpr, because the compiler may not read the elements of an array of const pointers in a constant expression otherwise. The element type stays const char* const, so they still convert to the rows field.

The language level deserves some care. The support header deletes its copy operations, so C++11 is certainly in use, but I do not want to assume anything newer. I therefore write every checking function as a single return statement and use recursion instead of loops. The recursion must stay shallow, since compilers commonly limit constexpr depth to 512. For this reason touching_pairs walks along a line and lets only the first point of a line start the next one, which keeps the depth near 38 on a 19-line board instead of 361.

The shape check, is_diagram, accepts 9, 13 or 19 rows, each with exactly as many points as there are rows. Only '.', 'X' and 'O' are allowed. The diagram format also permits '+' and '-' for an empty point, but the other checks treat only '.' as empty, and one spelling is enough here. A short row is handled safely: its terminating zero is not a valid point, so row_ok returns false before it could read further.

The edge of the board matters for the eyes. point_at returns '#' for a point beyond the edge, and is_eye counts such a neighbour as closed. Take ban13End, whose first two rows are ".OX.X.XO.OXX." and "OOXXOXXOOXOX.". At (4,1) the left, right and lower neighbours are X and the upper one is '#', so the sum is 3 + 1 = 4, which is what a one-point eye needs. At (9,1) the same count with O gives 3 + 1 as well.

Now change the second row so that (4,2) is O. Under the present lines everything compiles, and the comment still calls (4,1) Black's eye. Under the new lines the black neighbours drop to 2, the sum is 3 instead of 4, and the build stops with a message about ban13End. The two-point regions use the same function: for two points in a column the required sum is 6, and (5,1), (5,2) in ban19End reach it with five black stones and one point beyond the edge.

The liberty claim in ban13Middle needs a slightly different reading. The function neighbours adds up the four neighbours of each point in a column. For the three white stones from (9,3) to (9,5), the links inside the column contribute 4 white neighbours, so a sum of exactly 4 shows that no further white stone belongs to the string. The empty neighbours must number 3. The points outside a straight column are all distinct, so no liberty counts twice, and the three named points are tested individually too.

The openings are covered by counting. stone_count gives the number of stones, and touching_pairs gives the number of adjacent pairs, where each point looks only to the right and down so that no pair counts twice. ban13Opening must give 7 and 0, and ban19Opening must give 8 and 1. The helper opposed confirms that a named pair holds stones of different colours, both for the single contact at (16,16), (16,17) and for the three diagonal pairs of the 13-line opening. ban9Opening has no comment today, so I give it one with its five separate stones and check that as well.

There is one point about initialisation. A test framework may read testPositions while other static objects are still being constructed. Because table_entry is constexpr and its arguments are constants, the table remains constant-initialised, so no ordering problem arises. testPositionCount still comes from sizeof and needs no change.

Some limits remain. A name such as "9 end" is free text, so pairing it with the wrong diagram still compiles. I also do not check that each string in a diagram has a liberty, because a flood fill in this constexpr style would be larger than everything else here. As for tests, the static_asserts are themselves the check, and the existing tests should pass unchanged because they receive identical entries. What is worth trying by hand is removing one row and flipping one documented stone, to confirm that each stops the build with the right array name.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed diagrams and sets one up on request. The table testPositions pairs a diagram with
  * its name and size, and set_test_position joins the rows into one text for set_position, which
- * checks them and rebuilds the board. The diagrams are plain pointer arrays without a length, so
- * size must equal the number of rows.
+ * checks them and rebuilds the board. The size of an entry is the number of rows of its diagram.
+ * The compiler checks the shape of each diagram and the facts that the static_asserts below it
+ * state, so a slip in a diagram stops the build.
  */
 #include "support/positions.h"
 #include "support/diagram.h"
@@ -10,8 +11,89 @@
 
 namespace {
 
+// Checks on the diagrams, made by the compiler. Points are (x,y), counted from 1 at the upper left.
+// Each function is a single return statement with recursion for a loop, as C++11 requires.
+
+constexpr bool is_stone(char p) { return p == 'X' || p == 'O'; }
+
+// The row has width points, the first x of them already read, and then ends.
+constexpr bool row_ok(const char* row, int width, int x = 0) {
+    return x == width ? row[x] == '\0'
+                      : (row[x] == '.' || is_stone(row[x])) && row_ok(row, width, x + 1);
+}
+
+// A square of a supported board size; the first y rows are already read.
+template <int N>
+constexpr bool is_diagram(const char* const (&rows)[N], int y = 0) {
+    return y == N ? (N == 9 || N == 13 || N == 19) : row_ok(rows[y], N) && is_diagram(rows, y + 1);
+}
+
+// '#' stands for a point beyond the edge.
+template <int N>
+constexpr char point_at(const char* const (&rows)[N], int x, int y) {
+    return x < 1 || x > N || y < 1 || y > N ? '#' : rows[y - 1][x - 1];
+}
+
+constexpr int stones_in_row(const char* row) {
+    return *row == '\0' ? 0 : is_stone(*row) + stones_in_row(row + 1);
+}
+
+template <int N>
+constexpr int stone_count(const char* const (&rows)[N], int y = 1) {
+    return y > N ? 0 : stones_in_row(rows[y - 1]) + stone_count(rows, y + 1);
+}
+
+// Pairs of adjacent stones. Each point looks right and down only, so a pair counts once; the
+// first point of a line also adds the lines below it, which keeps the recursion shallow.
+template <int N>
+constexpr int touching_pairs(const char* const (&rows)[N], int x = 1, int y = 1) {
+    return x > N || y > N
+               ? 0
+               : (is_stone(point_at(rows, x, y)) && is_stone(point_at(rows, x + 1, y))) +
+                     (is_stone(point_at(rows, x, y)) && is_stone(point_at(rows, x, y + 1))) +
+                     touching_pairs(rows, x + 1, y) +
+                     (x == 1 ? touching_pairs(rows, 1, y + 1) : 0);
+}
+
+// Stones of different colours on (x1,y1) and (x2,y2).
+template <int N>
+constexpr bool opposed(const char* const (&rows)[N], int x1, int y1, int x2, int y2) {
+    return is_stone(point_at(rows, x1, y1)) && is_stone(point_at(rows, x2, y2)) &&
+           point_at(rows, x1, y1) != point_at(rows, x2, y2);
+}
+
+// All points from (x,y) down to (x,last) hold p.
+template <int N>
+constexpr bool column_is(const char* const (&rows)[N], int x, int y, int last, char p) {
+    return y > last || (point_at(rows, x, y) == p && column_is(rows, x, y + 1, last, p));
+}
+
+// The neighbours that hold p, summed over the points from (x,y) down to (x,last).
+template <int N>
+constexpr int neighbours(const char* const (&rows)[N], int x, int y, int last, char p) {
+    return y > last ? 0
+                    : (point_at(rows, x - 1, y) == p) + (point_at(rows, x + 1, y) == p) +
+                          (point_at(rows, x, y - 1) == p) + (point_at(rows, x, y + 1) == p) +
+                          neighbours(rows, x, y + 1, last, p);
+}
+
+// The empty points from (x,y) down to (x,last) are closed in by stones of colour c and the edge.
+template <int N>
+constexpr bool is_eye(const char* const (&rows)[N], int x, int y, int last, char c) {
+    return column_is(rows, x, y, last, '.') &&
+           neighbours(rows, x, y, last, c) + neighbours(rows, x, y, last, '#') ==
+               2 * (last - y) + 4;
+}
+
+// A row of testPositions, with the size taken from the diagram.
+template <int N>
+constexpr TestPosition table_entry(const char* name, const char* const (&rows)[N]) {
+    return {name, N, rows};
+}
+
 // clang-format off
-const char* const ban9Opening[] = {
+// Five stones, no two of them adjacent along a line.
+constexpr const char* ban9Opening[] = {
     ".........",
     ".........",
     "..O...X..",
@@ -22,9 +104,12 @@
     ".........",
     ".........",
 };
+static_assert(is_diagram(ban9Opening), "ban9Opening is misshapen");
+static_assert(stone_count(ban9Opening) == 5 && touching_pairs(ban9Opening) == 0,
+              "ban9Opening: five separate stones");
 
 // The empty pair (5,6), (5,7) touches white stones only, an eye space inside White's centre.
-const char* const ban9Middle[] = {
+constexpr const char* ban9Middle[] = {
     ".........",
     "..OO.XX..",
     ".OXXOX.X.",
@@ -35,9 +120,11 @@
     "...XO.O..",
     ".........",
 };
+static_assert(is_diagram(ban9Middle), "ban9Middle is misshapen");
+static_assert(is_eye(ban9Middle, 5, 6, 7, 'O'), "ban9Middle: white eye space (5,6), (5,7)");
 
 // Black has one-point eyes here, such as (4,2) and (4,4).
-const char* const ban9End[] = {
+constexpr const char* ban9End[] = {
     "..OX.XO..",
     ".OX.XOO..",
     ".OXXXXOO.",
@@ -49,9 +136,13 @@
     "..OX.OX..",
 };
 
+static_assert(is_diagram(ban9End), "ban9End is misshapen");
+static_assert(is_eye(ban9End, 4, 2, 2, 'X') && is_eye(ban9End, 4, 4, 4, 'X'),
+              "ban9End: black eyes (4,2) and (4,4)");
+
 // Seven stones, no two of them adjacent along a line; three corners hold a diagonal pair such as
 // (3,3) and (4,4).
-const char* const ban13Opening[] = {
+constexpr const char* ban13Opening[] = {
     ".............",
     ".............",
     "..O......X...",
@@ -66,9 +157,14 @@
     ".............",
     ".............",
 };
+static_assert(is_diagram(ban13Opening), "ban13Opening is misshapen");
+static_assert(stone_count(ban13Opening) == 7 && touching_pairs(ban13Opening) == 0,
+              "ban13Opening: seven separate stones");
+static_assert(opposed(ban13Opening, 3, 3, 4, 4) && opposed(ban13Opening, 4, 10, 3, 11) &&
+              opposed(ban13Opening, 11, 10, 10, 11), "ban13Opening: three diagonal pairs");
 
 // White's string from (9,3) to (9,5) has three liberties: (8,4), (10,5) and (9,6).
-const char* const ban13Middle[] = {
+constexpr const char* ban13Middle[] = {
     ".............",
     "..OO....X....",
     ".OXXO..XOX...",
@@ -83,9 +179,16 @@
     "...XO..OO.X..",
     ".............",
 };
+static_assert(is_diagram(ban13Middle), "ban13Middle is misshapen");
+// The four white neighbours are the links inside the string itself.
+static_assert(column_is(ban13Middle, 9, 3, 5, 'O') && neighbours(ban13Middle, 9, 3, 5, 'O') == 4,
+              "ban13Middle: white string (9,3) to (9,5)");
+static_assert(neighbours(ban13Middle, 9, 3, 5, '.') == 3 && point_at(ban13Middle, 8, 4) == '.' &&
+              point_at(ban13Middle, 10, 5) == '.' && point_at(ban13Middle, 9, 6) == '.',
+              "ban13Middle: liberties (8,4), (10,5) and (9,6)");
 
 // One-point eyes of both sides lie on the top edge: (4,1) is Black's, (9,1) White's.
-const char* const ban13End[] = {
+constexpr const char* ban13End[] = {
     ".OX.X.XO.OXX.",
     "OOXXOXXOOXOX.",
     ".OOXOOX.OXO.X",
@@ -100,9 +203,12 @@
     "OXX.XOXO.XOX.",
     ".X..XOOO.XO.X",
 };
+static_assert(is_diagram(ban13End), "ban13End is misshapen");
+static_assert(is_eye(ban13End, 4, 1, 1, 'X') && is_eye(ban13End, 9, 1, 1, 'O'),
+              "ban13End: black eye (4,1), white eye (9,1)");
 
 // Eight single-stone strings; only (16,16) and (16,17) touch, and they are of opposite colours.
-const char* const ban19Opening[] = {
+constexpr const char* ban19Opening[] = {
     "...................",
     "...................",
     "...O...........X...",
@@ -123,9 +229,12 @@
     "...................",
     "...................",
 };
+static_assert(is_diagram(ban19Opening), "ban19Opening is misshapen");
+static_assert(stone_count(ban19Opening) == 8 && touching_pairs(ban19Opening) == 1 &&
+              opposed(ban19Opening, 16, 16, 16, 17), "ban19Opening: eight single-stone strings");
 
 // The outermost line is empty on all four sides, so no string loses a liberty to the edge.
-const char* const ban19Middle[] = {
+constexpr const char* ban19Middle[] = {
     "...................",
     "...O..O.....X.X....",
     "..XO.O..O...XOOX.O.",
@@ -146,9 +255,13 @@
     "...OXX...X....XOXO.",
     "...................",
 };
+static_assert(is_diagram(ban19Middle), "ban19Middle is misshapen");
+static_assert(stones_in_row(ban19Middle[0]) == 0 && stones_in_row(ban19Middle[18]) == 0 &&
+              column_is(ban19Middle, 1, 1, 19, '.') && column_is(ban19Middle, 19, 1, 19, '.'),
+              "ban19Middle: empty outermost line");
 
 // Stones reach the edge: (5,1), (5,2) is a two-point black region, (16,1) a one-point white eye.
-const char* const ban19End[] = {
+constexpr const char* ban19End[] = {
     "..OX.XO..OX..XO.OX.",
     ".OXX.XOOOXX.XXOO.OX",
     "OOX.XXXOXX.X.XXOOXX",
@@ -169,14 +282,23 @@
     ".OX.XXOOOXOOO.O.OOX",
     "..OX.OX..XO.OO.O.X.",
 };
+static_assert(is_diagram(ban19End), "ban19End is misshapen");
+static_assert(is_eye(ban19End, 5, 1, 2, 'X') && is_eye(ban19End, 16, 1, 1, 'O'),
+              "ban19End: black region (5,1), (5,2), white eye (16,1)");
 // clang-format on
 
 } // namespace
 
 const TestPosition testPositions[] = {
-    {"9 opening", 9, ban9Opening},    {"9 middle game", 9, ban9Middle},    {"9 end", 9, ban9End},
-    {"13 opening", 13, ban13Opening}, {"13 middle game", 13, ban13Middle}, {"13 end", 13, ban13End},
-    {"19 opening", 19, ban19Opening}, {"19 middle game", 19, ban19Middle}, {"19 end", 19, ban19End},
+    table_entry("9 opening", ban9Opening),
+    table_entry("9 middle game", ban9Middle),
+    table_entry("9 end", ban9End),
+    table_entry("13 opening", ban13Opening),
+    table_entry("13 middle game", ban13Middle),
+    table_entry("13 end", ban13End),
+    table_entry("19 opening", ban19Opening),
+    table_entry("19 middle game", ban19Middle),
+    table_entry("19 end", ban19End),
 };
 // Taken from the table, so a new entry is counted without a change here.
 const int testPositionCount = sizeof testPositions / sizeof testPositions[0];
